Several checks in the terms and rates setup tests compare only the text of a message. A notice with the right words but the wrong title or icon would still pass. Deleting a column's last entry also skips the confirmation question, and two steps check no messages: deleting the hand-made upfront "07" and adding the three rates in the list order test. In those delete, list order and pasted-text checks, please verify what the user sees: title, wording, icon and Yes/No buttons. The title is how the user knows which column a message concerns.

The setup windows tell the user everything through message boxes, and each box has a title, a text, an icon and a set of buttons. The test class has two ways to look at them. The free function said renders a message as "Title: text (Icon)" and marks a question with YesNo. The member told returns the bare texts and clears the record. Wherever a check uses told, the title and the icon are recorded but take no part in the comparison.

This matters because the columns share their code and differ mainly in their words. SetupColumnTexts keeps the title in a separate field from the phrases, so a column could be configured with correct phrases and another column's title. A check based on told cannot notice that. The title is also what a user reads first to learn which of the three term lists a notice is about.

The pasted-text test shows the gap. After "-1" is pasted into the final box and added, the present check expects "The final -1" followed by the Refresh tail. If that notice appeared under the title "Mid" with an exclamation icon, told would return the same string and the check would pass. With the full rendering, the actual value would start with "Mid: The final -1" and end in "(Exclamation)", while the expected value starts with "Final: The final -1" and ends in "(Information)". The check would then fail and show the difference.

The second weakness is in the assistive-tool step. It deletes the last entry and applies mid(1) to the rendered messages, which drops the confirmation question before comparing. That question deserves a check here more than elsewhere, because the entry is selected while the list has no current item. A question that named the wrong entry, or none, would go unseen. For the Upfront row, stored is "7", so the sequence should begin with "Upfront: Are you sure that you want to delete the upfront 7 (Question, YesNo)", followed by the deleted notice and the empty-list notice.

The list order test leaves two steps without any message check. Deleting the hand-made "07" is followed only by a look at the folder, and the loop that adds "25.5", "100" and "7.5" is followed only by checks on files and list items. Both steps have something specific to pin down. The upfront question and notice must say "07" as the entry is listed, not the normalised "7". The rate notices must give the stored forms "25.50", "100.00" and "7.50", not the typed ones.

I considered changing told itself to return the full rendering. That would also alter every other check that uses it, and some of those concern messages whose icon the headers do not spell out for that particular case. I prefer not to write an expectation I would be guessing at. A sibling named shown, which returns the said rendering and clears the record in the same way, lets me move only the checks whose complete form is already established. told keeps its meaning and its comment stays true.

Writing the title, the sentence and the icon suffix by hand in each place would be long and easy to get subtly wrong. Column already turns a title into the names and words the tests expect, so the two recurring messages belong there. One member, notice, builds the message after an add or delete from the entry and the word "added" or "deleted". Another, question, builds the confirmation. Both use title and one, so Column{"Mid"} yields "Mid: The mid 1.5" and so on. The empty-list notice stays separate because its title is the plural. The cancel message also stays written out, since only the delete check needs it.

In the delete check, the local question string becomes redundant once Column can build the whole line, so it goes. The answer No must still give the question and then the "delete canceld !" notice, with the spelling the program uses. The answer Yes must give the question and the deleted notice, now both with titles and icons. Because shown clears the record, the separate clear between these two steps is no longer needed, and neither is the one after the last delete. The clear before answering No has to stay, since earlier steps may have left messages in the record.

The order of messages matters as well, so I compare whole lists and do not search for a single line. An extra notice, a missing one or a swapped pair then fails the check. In the list order test, open clears whatever was raised while the window was being shown, so the three rate notices should be the only ones recorded after the loop. The notices follow the order of typing, which differs from the order of the list, where "100.00" comes first.

The icons I expect follow from how the program classes its messages: MessageBoxes describes a confirmation and an empty list as information, and a delete as a question with Yes and No. SetupColumnTexts states that the column's title heads every message except the empty list's. The strengthened checks should therefore hold for the program as it stands. The rest of the test program still has to be built and run to confirm that.

@@ -36,6 +36,17 @@
     QString list() const { return rates() ? "lstRates" : "lst" + title; }
     // The upfront column's cancel button puts Cancel after the title, unlike the other columns.
     QString cancel() const { return title == "Upfront" ? "cmdUpfrontCancel" : "cmdCancel" + title; }
+    // The notice after an add or delete, as said renders it; done is "added" or "deleted".
+    QString notice(const QString &entry, const QString &done) const
+    {
+        return title + ": The " + one + " " + entry + Refresh.arg(done) + " (Information)";
+    }
+    // The question before a delete, as said renders it.
+    QString question(const QString &entry) const
+    {
+        return title + ": Are you sure that you want to delete the " + one + " " + entry
+            + " (Question, YesNo)";
+    }
     // Maps a title to its entry folder; any title other than Rate, Upfront or Mid falls through to
     // the finals folder.
     QString folder() const
@@ -96,6 +107,13 @@
         const QStringList texts = t->messages.texts();
         t->messages.clear();
         return texts;
+    }
+    // The messages since the last look as the user sees them, with titles and icons.
+    QStringList shown()
+    {
+        const QStringList lines = said(t->messages);
+        t->messages.clear();
+        return lines;
     }
     // The .txt file names in a folder, as the platform's files list them.
     QStringList filesIn(const QString &folder) const { return *t->files.listTxtFiles(folder); }
@@ -213,18 +231,15 @@
         click(w.get(), c.cancel());
         QCOMPARE(textOf(w.get(), "txt" + c.title) + focusName(), "txt" + c.title);
 
-        const QString question = "Are you sure that you want to delete the " + c.one + " " + entry;
         t->messages.clear();
         // Answering No keeps the file and reports the cancel under the column's own title.
         remove(c, entry, MsgAnswer::No);
-        QCOMPARE(said(t->messages).join('|'),
-                 c.title + ": " + question + " (Question, YesNo)|" + c.title + ": " + c.title
-                     + " delete canceld ! (Information)");
+        QCOMPARE(shown(),
+                 QStringList({c.question(entry),
+                              c.title + ": " + c.title + " delete canceld ! (Information)"}));
         QVERIFY(t->exists(Paths::entryFile(c.folder(), entry)));
-        t->messages.clear();
         remove(c, entry, MsgAnswer::Yes);
-        QCOMPARE(told(),
-                 QStringList({question, "The " + c.one + " " + entry + Refresh.arg("deleted")}));
+        QCOMPARE(shown(), QStringList({c.question(entry), c.notice(entry, "deleted")}));
         // Only the entry added from "07" is left, on disk and in the list.
         QCOMPARE(filesIn(c.folder()), QStringList(stored + ".txt"));
         QCOMPARE(itemsOf(w.get(), c.list()), QStringList(stored));
@@ -242,14 +257,10 @@
         // The empty-list notice is titled with the plural, e.g. "Upfronts" or "Rates".
         const QString empty = c.title + "s: You do not currently have any " + c.one
             + "s setup ! (Information)";
-        // mid(1) skips the confirmation question; deleting the last entry is followed by the
-        // empty-list notice.
-        QCOMPARE(said(t->messages).mid(1),
-                 QStringList({c.title + ": The " + c.one + " " + stored + Refresh.arg("deleted")
-                                  + " (Information)",
-                              empty}));
+        // The question names the entry the assistive tool selected; deleting the last entry is
+        // followed by the empty-list notice.
+        QCOMPARE(shown(), QStringList({c.question(stored), c.notice(stored, "deleted"), empty}));
         QCOMPARE(filesIn(c.folder()), QStringList());
-        t->messages.clear();
         // Delete on the now empty list: only the messages after the first are checked, and they
         // repeat the empty-list notice.
         click(w.get(), "cmdDelete" + c.title);
@@ -268,18 +279,25 @@
         // Terms sort as numbers, so 120 comes after 36 rather than before it as text would place
         // it.
         QCOMPARE(itemsOf(w.get(), "lstMid").join(' '), "6 12 36 120");
+        const Column up{"Upfront"}, rate{"Rate"};
         // Typed "7" is stored as "7" and is no duplicate of the hand-made "07", so both are
         // listed, ordered 07, 7, 12.
-        add({"Upfront"}, "7");
-        QCOMPARE(told(), QStringList("The upfront 7" + Refresh.arg("added")));
+        add(up, "7");
+        QCOMPARE(shown(), QStringList(up.notice("7", "added")));
         QCOMPARE(itemsOf(w.get(), "lstUpfront").join(' '), "07 7 12");
-        remove({"Upfront"}, "07", MsgAnswer::Yes);
+        remove(up, "07", MsgAnswer::Yes);
+        // The messages name the hand-made entry as it is listed, with its leading zero.
+        QCOMPARE(shown(), QStringList({up.question("07"), up.notice("07", "deleted")}));
         // Deleting "07" removes only its own file; the file list sorts as text, so "12.txt" comes
         // before "7.txt".
         QCOMPARE(filesIn(Paths::upfrontsFolder()).join(' '), "12.txt 7.txt");
         open(true);
         for (const QString typed : {"25.5", "100", "7.5"})
-            add({"Rate"}, typed);
+            add(rate, typed);
+        // Each notice gives the rate as stored, not as typed.
+        QCOMPARE(shown(),
+                 QStringList({rate.notice("25.50", "added"), rate.notice("100.00", "added"),
+                              rate.notice("7.50", "added")}));
         QVERIFY(t->exists(Paths::entryFile(Paths::ratesFolder(), "7.5")));
         // Rates sort as text, and the hand-made "7.5" stays next to the new "7.50".
         QCOMPARE(itemsOf(w.get(), "lstRates").join(' '), "100.00 12.00 25.50 7.5 7.50 9.50");
@@ -398,9 +416,9 @@
             press(Qt::Key_V, Qt::ControlModifier);
             click(w.get(), "cmdAdd" + term);
         }
-        QCOMPARE(told(),
-                 QStringList({"The mid 1.5" + Refresh.arg("added"),
-                              "The final -1" + Refresh.arg("added")}));
+        QCOMPARE(shown(),
+                 QStringList({Column{"Mid"}.notice("1.5", "added"),
+                              Column{"Final"}.notice("-1", "added")}));
         QVERIFY(t->exists(Paths::entryFile(Paths::midsFolder(), "1.5"))
                 && t->exists(Paths::entryFile(Paths::finalsFolder(), "-1")));
         open(true);
